The opening comment of the store tests says that holidays are written and read back through the functions programs use, yet the holiday test puts its rows in directly. Marking a day, clearing it and listing the holidays of a period therefore go unchecked here. So does recording the date of the last back-up. A fault there could double a holiday, let the table grow with each change, or switch the back-up warning. Please cover these operations, including repeated marking, reuse of cleared rows, range ends and a data set without a back-up row.

The opening comment promises a round trip through the functions programs use, but the holiday test fills POPHOL with `hol.append` and `hol.markDeleted`. That is a sound way to build a table with a free slot and a deleted row, and it exercises `isHoliday` well. It says nothing about `setHoliday`, `clearHoliday` or `holidaysBetween`, which `store/domain/holidays.h` declares beside it and which make promises of their own about rows, order and return values.

The settings test has a similar gap. It turns the warning off with `setBackupWarning(db, false)` and checks that the date of the last back-up survives on the same row. The opposite direction, where a new date is written and the flag has to survive, is the job of `recordLastBackup`, and the lines there leave it alone. Both values share the row 0/BK, so a writer that replaces the whole row instead of one field does harm in either direction.

The declared contracts are precise enough to test without guessing. `setHoliday` takes over the first free slot or makes a new row, and returns false when the day is already marked or the date is empty. `clearHoliday` empties the date of every row holding the day, never deletes a row, and returns false when there was nothing to clear. `holidaysBetween` includes both ends, sorts by date and gives each day once. `recordLastBackup` returns false when the row is missing and does not create it.

Look-ups alone cannot check most of this. If marking 25 December 2024 twice appended two rows, `isHoliday` would still return true, exactly as it does for one row. The fixture already counts POPPM rows with `rowsWithKey` for the same reason, so I want a matching count for POPHOL. `Table::count` leaves deleted rows out and keeps free slots in, which is the number I need: a cleared day has to stay in the count, while a row wrongly marked deleted has to drop out of it. I put this in a small fixture member, `holidayRows`, because several tests need it, and the opening comment should mention the second kind of counting.

I could generalise `rowsWithKey` to take a table and a column instead. That would complicate its present calls for little gain, since the holiday tests care about the size of the whole table and not about one key. Raw SQL on the `HDATE` column would also tie the tests to the stored form of a date, which `Table` hides. The simple count avoids both problems.

For marking, the test marks 25 December 2024 on an empty table, expects true, and then marks it again and expects false. It also passes an empty `QDate`, which must return false. That last case matters because an implementation without a check for it could append a row with an empty date, and such a row looks just like a free slot. After all three calls `holidayRows()` has to be 1. A second row for the day or a stray slot would make it 2, while `isHoliday` for the day would not change.

For reuse, the test marks 25 December, clears it, and expects one row to remain although the day is no longer a holiday. Clearing again returns false. Marking 26 December then has to fill the empty row, so the count stays at 1, and marking 25 December once more needs a second row. Finishing with 2 rows shows both branches: a slot is used when there is one, and a row is made when there is none. An implementation that always appends would already reach 2 after 26 December.

Clearing also has to deal with a day held by more than one row. `setHoliday` is meant to prevent that, so here the test has to append the double directly through `Table`, and I say so in a comment. With 25 December twice and 1 January 2025 once, clearing 25 December must leave it unmarked, keep 1 January, and leave 3 rows. If only the first match were emptied, `isHoliday` would still find the second one.

For the range I append the dates out of order: 1 January 2025, then 25 December, 26 December and 25 December again, followed by a free slot. Asking for 25 December to 1 January must give three dates in order, which covers both inclusive ends, the sorting and the removal of the double. Asking for 26 to 31 December must give 26 December alone, so the days just outside are excluded. The three-date list needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The existing holiday test is a good place for one further range check, as its table already holds 25 December, a free slot and a deleted row for 26 December. Today those rows are only examined one date at a time. Over the whole of 2024 the list must contain just 25 December, so the range reader has to skip deleted rows as `isHoliday` does. The empty data set needs checks too: an empty list, a false result from `clearHoliday`, and no row in POPHOL afterwards.

For the back-up date I use both states of the settings test. While no parameter has been stored, `recordLastBackup` must return false and `rowsWithKey("0", "BK")` must be 0, since a new row would change how the data set was set up. Later, with the warning off and 12/31/2024 stored, recording 01/15/2025 must return true, give that text blank-filled to 30, and leave the flag false. I then turn the warning on and record 02/01/2025, because a writer that always resets the flag to false would pass the first check. The existing count of one 0/BK row at the end then covers these writes as well.

I leave out two workstations marking the same day at once. The header promises a single row there, but the test would need the helper process to hold a half-finished holiday write, and whether it offers that still has to be checked. All the new checks use calls already declared in the included headers, go through the fixture's own `db`, and do not depend on files, so they should hold on a server data set as well as on SQLite.

@@ -2,7 +2,8 @@
  * Writes parameters, settings, clients and holidays to a data set in a temporary folder and reads
  * them back through the functions programs use. A fixture is built for each test, so no test sees
  * rows left by another. Where a key must be held by a single row, the tests count rows in POPPM
- * directly, since a look-up gives one value however many rows match. One test also runs a second
+ * directly, since a look-up gives one value however many rows match. The holiday tests count the
+ * rows of POPHOL, free slots included, to see slots used again. One test also runs a second
  * process on the same folder, to make two writers overlap.
  */
 #include "store/domain/holidays.h"
@@ -37,6 +38,8 @@
                     {S(designator), QString::fromLatin1(code).leftJustified(2)})
             .toLongLong();
     }
+    // The visible rows of the holiday table; a free slot counts, a deleted row does not.
+    qint64 holidayRows() { return Table(db, dataSetTable(S("POPHOL"))).count(); }
 };
 
 TEST_F(ParamsTest, MissingRowsReadAsBlanksAndFalse) {
@@ -45,6 +48,10 @@
     EXPECT_EQ(getDescByRef(db, S("0"), S("MX")).trimmed().toInt(), 0);
     EXPECT_FALSE(getFlagByRef(db, S("0"), S("BK")));
     EXPECT_EQ(Table(db, dataSetTable(S("POPPM"))).count(), 0); // reading creates nothing
+    // With no holidays there is nothing to list or to clear, and no slot is made by trying.
+    EXPECT_TRUE(holidaysBetween(db, QDate(2024, 1, 1), QDate(2024, 12, 31)).isEmpty());
+    EXPECT_FALSE(clearHoliday(db, QDate(2024, 12, 25)));
+    EXPECT_EQ(holidayRows(), 0);
 }
 
 TEST_F(ParamsTest, WritingTwiceLeavesOneRowWithTheSecondValue) {
@@ -102,6 +109,9 @@
     EXPECT_EQ(none.lastBackup, kBlank30);
     EXPECT_EQ(none.dateOrder, shell::DateOrder::DayFirst);
     EXPECT_EQ(none.maxHours, 0);
+    // Without the row 0/BK a back-up is not recorded, and the row is not created for it.
+    EXPECT_FALSE(recordLastBackup(db, S("11/30/2024")));
+    EXPECT_EQ(rowsWithKey("0", "BK"), 0);
 
     setDescByRef(db, S("0"), S("-2"), S("SUN,SAT,"));
     setFlagByRef(db, S("0"), S("BK"), true);
@@ -129,6 +139,14 @@
     setBackupWarning(db, false);
     EXPECT_FALSE(readSettings(db).backupWarning);
     EXPECT_EQ(readSettings(db).lastBackup.trimmed(), S("12/31/2024"));
+    // Recording a back-up changes the date and keeps the warning, whether it is off or on.
+    EXPECT_TRUE(recordLastBackup(db, S("01/15/2025")));
+    EXPECT_EQ(readSettings(db).lastBackup, S("01/15/2025").leftJustified(30));
+    EXPECT_FALSE(readSettings(db).backupWarning);
+    setBackupWarning(db, true);
+    EXPECT_TRUE(recordLastBackup(db, S("02/01/2025")));
+    EXPECT_EQ(readSettings(db).lastBackup, S("02/01/2025").leftJustified(30));
+    EXPECT_TRUE(readSettings(db).backupWarning);
     EXPECT_EQ(rowsWithKey("0", "BK"), 1);
 }
 
@@ -169,6 +187,9 @@
     hol.append({{"HDATE", QDate(2024, 12, 25)}});
     hol.append(); // a free slot
     hol.markDeleted(hol.append({{"HDATE", QDate(2024, 12, 26)}}));
+    // A range passes over the free slot and the deleted row.
+    EXPECT_EQ(holidaysBetween(db, QDate(2024, 1, 1), QDate(2024, 12, 31)),
+              QList<QDate>{QDate(2024, 12, 25)});
     EXPECT_TRUE(isHoliday(db, QDate(2024, 12, 25)));
     EXPECT_FALSE(isHoliday(db, QDate(2024, 12, 26)));
     // The year counts too: the same day a year later is no holiday.
@@ -177,4 +198,58 @@
     EXPECT_FALSE(isHoliday(db, QDate()));
 }
 
+TEST_F(ParamsTest, MarkingADayTwiceLeavesOneRow) {
+    const QDate day(2024, 12, 25);
+    EXPECT_TRUE(setHoliday(db, day));
+    EXPECT_TRUE(isHoliday(db, day));
+    // False says that the day was marked already.
+    EXPECT_FALSE(setHoliday(db, day));
+    // The empty date marks no day, and must not leave a free slot behind.
+    EXPECT_FALSE(setHoliday(db, QDate()));
+    EXPECT_EQ(holidayRows(), 1);
+}
+
+TEST_F(ParamsTest, AClearedDayLeavesItsRowToTheNextHoliday) {
+    const QDate first(2024, 12, 25);
+    const QDate second(2024, 12, 26);
+    EXPECT_TRUE(setHoliday(db, first));
+    EXPECT_TRUE(clearHoliday(db, first));
+    EXPECT_FALSE(isHoliday(db, first));
+    EXPECT_EQ(holidayRows(), 1); // emptied, not deleted
+    EXPECT_FALSE(clearHoliday(db, first));
+    // The next day marked fills the slot; the one after it finds none and needs a new row.
+    EXPECT_TRUE(setHoliday(db, second));
+    EXPECT_EQ(holidayRows(), 1);
+    EXPECT_TRUE(setHoliday(db, first));
+    EXPECT_EQ(holidayRows(), 2);
+    EXPECT_TRUE(isHoliday(db, first));
+    EXPECT_TRUE(isHoliday(db, second));
+}
+
+TEST_F(ParamsTest, ClearingADayEmptiesEveryRowThatHoldsIt) {
+    // setHoliday makes no second row for a day, so the double is appended directly.
+    Table hol(db, dataSetTable(S("POPHOL")));
+    hol.append({{"HDATE", QDate(2024, 12, 25)}});
+    hol.append({{"HDATE", QDate(2025, 1, 1)}});
+    hol.append({{"HDATE", QDate(2024, 12, 25)}});
+    EXPECT_TRUE(clearHoliday(db, QDate(2024, 12, 25)));
+    EXPECT_FALSE(isHoliday(db, QDate(2024, 12, 25)));
+    EXPECT_TRUE(isHoliday(db, QDate(2025, 1, 1)));
+    EXPECT_EQ(holidayRows(), 3);
+}
+
+TEST_F(ParamsTest, HolidaysBetweenTwoDatesComeInOrderAndOnce) {
+    Table hol(db, dataSetTable(S("POPHOL")));
+    for (const QDate& day : {QDate(2025, 1, 1), QDate(2024, 12, 25), QDate(2024, 12, 26),
+                             QDate(2024, 12, 25)})
+        hol.append({{"HDATE", day}});
+    hol.append(); // a free slot
+    // Both ends belong to the range.
+    EXPECT_EQ(holidaysBetween(db, QDate(2024, 12, 25), QDate(2025, 1, 1)),
+              (QList<QDate>{QDate(2024, 12, 25), QDate(2024, 12, 26), QDate(2025, 1, 1)}));
+    // One day less at each end leaves the outer two out.
+    EXPECT_EQ(holidaysBetween(db, QDate(2024, 12, 26), QDate(2024, 12, 31)),
+              QList<QDate>{QDate(2024, 12, 26)});
+}
+
 } // namespace
